The editor handles its hidden layers (the settings mask, the browser backdrop, the browser mask and the browser overlay) with repeated code. Two separate mask classes paint exactly the same background. Each layer is created and added to the root by its own copy of the same two statements. The layout spells out the same "skip it if it does not exist yet" check three times, once through a loop that needs casts. Please bring this down to one version of each, so a later change to these layers is made once. Stacking order, initial visibility, bounds and painting must stay as they are.

The editor keeps four layers that start hidden: the settings mask, the browser backdrop, the browser mask and the browser overlay. The code repeats itself at each stage of their life. `SettingsMaskComponent::paint` and `BrowserMask::paint` both fill their bounds with `SchemeColourId::background`, looked up in the same way, and `SettingsMaskComponent` has no other behaviour. Each layer is then built with `std::make_unique` and passed to `guiRoot.addChildComponent` in a separate statement. Finally, `layoutAllControls` tests the layers and the settings overlay for null in three places before calling `setBounds`.

None of this is a bug today, but each copy can drift. If someone changes how a mask covers the controls, for example, they have to know that a second class does the same job, and missing it would make the settings and the browser look different. The placement loop is also harder to read than its task deserves: its list mixes pointer types, so two of the three entries need a `static_cast` to `juce::Component*`, and a comment has to explain why.

For the painting, I use `BrowserMask` for the settings mask as well and drop the class in the anonymous namespace. The opposite direction does not work, because `BrowserMask` is a public nested class of the editor and `getBrowserMask` returns it by that type. `getSettingsMask` returns a plain `juce::Component*`, so its callers do not depend on the concrete class. The name `BrowserMask` is a little narrow for a mask under the settings, so I say at the creation site that the class serves both, and the paint comment names both overlays. A shared fill function called from two classes would still leave two classes with nothing to tell them apart.

For creation, a small template, `addHiddenLayer`, builds the layer, adds it to the parent with `addChildComponent` and returns the owning pointer. It has to return `std::unique_ptr<Layer>` rather than a pointer to the base class, because the browser members hold their concrete types. The settings mask member holds a `juce::Component`, and the returned pointer converts to that on assignment, just as the result of `std::make_unique` does now. `addChildComponent` does not make a component visible, so every layer still starts hidden.

The order of the calls matters, since later children lie above earlier ones. I keep backdrop, mask, overlay, and the settings mask stays at its present point in the constructor. One detail does move: the browser overlay now joins the root just before its `onClose` is assigned, instead of just after. The two steps are adjacent, and adding a hidden child is not a way of closing the browser, so no close can be missed between them.

For placement, `placeIfCreated` takes a `juce::Component*` and a rectangle and does nothing for a null pointer. Each concrete pointer converts to `juce::Component*` at the call, so the casts and the loop go away. The null check itself has to stay, because a layout can probably run from the first `setSize`, before the layers exist. I keep the present sequence of `setBounds` calls: settings overlay, settings mask, browser mask, backdrop, browser overlay.

As an example, take a root of 1050 x 467 and suppose the grid's `firstHeadingY` is 60. `belowHeader()` is then {0, 60, 1050, 407} and `overlay()`, which is 10 pixels smaller on each side, is {10, 70, 1030, 387}. Under the present lines the two masks and the backdrop get the first rectangle and the two overlays get the second, and the new calls assign exactly the same. If `browserMask` is still null, the loop skips it today and `placeIfCreated` returns without touching it.

A test should pin down what a user could notice. After construction, all four layers are children of the root and hidden, with the backdrop below the browser mask and the browser mask below the overlay. After a resize, both masks and the backdrop equal `belowHeader()` and both overlays equal `overlay()`. Painting the settings mask and the browser mask at one size should give the same opaque background. No caller has to change.

@@ -28,13 +28,22 @@
 
 namespace
 {
-// Hides the control surface under the settings overlay.
-class SettingsMaskComponent : public juce::Component
-{
-public:
-    // Fills its whole bounds with the scheme's background, so no control shows through.
-    void paint(juce::Graphics& g) override { g.fillAll(findSchemeColour(*this, SchemeColourId::background)); }
-};
+// Creates a layer and adds it to the parent, above the children already there. The layer stays
+// hidden until something shows it.
+template <typename Layer>
+std::unique_ptr<Layer> addHiddenLayer(juce::Component& parent)
+{
+    auto layer = std::make_unique<Layer>();
+    parent.addChildComponent(*layer);
+    return layer;
+}
+
+// Gives a component its bounds; one that is not yet created is skipped.
+void placeIfCreated(juce::Component* component, juce::Rectangle<int> bounds)
+{
+    if (component != nullptr)
+        component->setBounds(bounds);
+}
 
 // The folder that holds the favourites files of both menu adapters.
 juce::File configFolder()
@@ -69,6 +78,8 @@
 
 void KorvelZQRMivoEditor::BrowserMask::paint(juce::Graphics& g)
 {
+    // Fills its whole bounds with the scheme's background, so no control shows through under the
+    // browser or the settings overlay.
     g.fillAll(findSchemeColour(*this, SchemeColourId::background));
 }
 
@@ -117,8 +128,8 @@
     createSettingsOverlay();
     installUpdateCheck();
 
-    settingsMask = std::make_unique<SettingsMaskComponent>();
-    guiRoot.addChildComponent(*settingsMask);
+    // The browser's mask class serves the settings overlay too: both masks only hide the controls.
+    settingsMask = addHiddenLayer<BrowserMask>(guiRoot);
 
     // The callback is installed only when there is a preset manager.
     if (processor.presetManager != nullptr)
@@ -199,13 +210,10 @@
 {
     // Added in this order, so the overlay lies above the mask and the mask above the backdrop, and
     // all three start hidden.
-    browserBackdrop = std::make_unique<BrowserBackdrop>();
-    guiRoot.addChildComponent(*browserBackdrop);
-    browserMask = std::make_unique<BrowserMask>();
-    guiRoot.addChildComponent(*browserMask);
-    browserOverlay = std::make_unique<UnifiedBrowserOverlay>();
+    browserBackdrop = addHiddenLayer<BrowserBackdrop>(guiRoot);
+    browserMask = addHiddenLayer<BrowserMask>(guiRoot);
+    browserOverlay = addHiddenLayer<UnifiedBrowserOverlay>(guiRoot);
     browserOverlay->onClose = [this] { browserClosed(); };
-    guiRoot.addChildComponent(*browserOverlay);
 }
 
 void KorvelZQRMivoEditor::createMenuAdapters()
@@ -354,18 +362,13 @@
     }
 
     layoutControlSurface(grid);
-    if (settingsOverlay != nullptr)
-        settingsOverlay->setBounds(grid.overlay());
+    placeIfCreated(settingsOverlay.get(), grid.overlay());
 
     const auto belowHeader = grid.belowHeader();
-    // The cast gives the list a single element type, and a layer that is not yet created is
-    // skipped.
-    for (auto* layer : {settingsMask.get(), static_cast<juce::Component*>(browserMask.get()),
-                        static_cast<juce::Component*>(browserBackdrop.get())})
-        if (layer != nullptr)
-            layer->setBounds(belowHeader);
-    if (browserOverlay != nullptr)
-        browserOverlay->setBounds(grid.overlay());
+    placeIfCreated(settingsMask.get(), belowHeader);
+    placeIfCreated(browserMask.get(), belowHeader);
+    placeIfCreated(browserBackdrop.get(), belowHeader);
+    placeIfCreated(browserOverlay.get(), grid.overlay());
 
     // Fonts are set after every bound is in place, and the tutorial card is placed last.
     setControlSurfaceFonts(grid);
